While a key is held down in the display, the calendar is brought to the caret line on every callback the key handling makes, at the full rate of the keyboard's auto-repeat. Most of these intermediate days are replaced a moment later, yet each costs a full calendar update, and on a slow machine the scrolling can fall behind the key.

While a key repeats, the calendar should follow at a moderate rate, and it should show the caret's day once the key is released. Single key presses and mouse clicks should still move the calendar at once.

The callback `e->kalenderZeile` calls `P_KalenderZeile()` directly, and that function goes straight to `anzeigeteile->nav.P_KalenderZeile()`. Nothing between the key handling and the calendar looks at how often the call comes. For a single key press this is right. For a held arrow key the same full step runs for each repeat, although the user cannot read the intermediate days.

The step finds the day of the caret line and sets it in the `QCalendarWidget`. Setting a new day makes that widget refresh its selection, and crossing a month boundary makes it rebuild the visible month. I have no measurement, but this is probably the dearest part of a repeated caret move, and its result is the least useful one, because the next repeat overwrites it.

The callback alone cannot tell a held key from a fresh one, since it takes no argument. Qt does provide the information: `QKeyEvent::isAutoRepeat()` is true for the repeats and false for the first press and the final release. I therefore need a small object that sees the key events before the existing handler does and remembers this flag. I call it `Kalendernachlauf` and keep it local to this source file, because nobody else needs it.

Qt runs the most recently installed event filter first. I create `Kalendernachlauf` right after the `Anzeigeereignisse` object, whose own filters are probably installed in its constructor, as its declaration says it is installed on the display and its viewport. The new filter then learns whether an event is a repeat before the handler calls back. It passes every event on, so the handling of keys and mouse stays as it is.

The obvious alternative is a single-shot `QTimer` that moves the calendar a little later. I decide against it because a timer also fires inside nested event loops. If an evaluation opens a message box, the timer could run while the result list is being rebuilt and the line index still describes the old one. With a `QElapsedTimer` that is merely read, the calendar moves only during an input event or a callback.

The other alternative is to leave the calendar alone for as long as the key repeats and set it once on release. That is even cheaper, but the calendar would look frozen during a long scroll. An interval of 100 ms keeps it moving visibly while dropping most of the work at usual repeat rates. The interval starts when an update has finished, so a slow update also leaves room for the keys that queued up meanwhile.

Take a key pressed at 0 ms whose repeats arrive at 500, 530, 560, 590 and 620 ms, assume one callback per press, and neglect the duration of an update. The present lines run the calendar step six times. With the new lines the press runs it at once, and so does the repeat at 500 ms. The repeats at 530, 560 and 590 ms lie 30, 60 and 90 ms after that update and only set `m_offen`. The repeat at 620 ms lies 120 ms after it and runs, so there are three updates in total.

If the key is released at 605 ms instead, the repeat at 620 ms never comes and a step is still open from 590 ms. The release has `isAutoRepeat()` false, so the filter calls `nachholen()` and the calendar reaches the caret's final line immediately. Without this the calendar could stay a few lines behind, which would be a wrong display and not just a late one.

Other input can arrive while a step is open. A different key may trigger a menu shortcut, and then the display may receive no `KeyPress` at all. Qt sends `ShortcutOverride` to the focus widget first, so I treat it like the other key events. The command behind the shortcut then finds the calendar where it would be today.

A mouse press in the display must not be slowed down just because a key is still held. Mouse events reach the viewport, so the filter sits there too and clears the repeat flag on a press or a double click. The callback that follows runs the calendar step directly, and that run also settles anything still open.

Losing the focus needs care, because the release then goes to another widget. If the user clicks elsewhere, the reason is `Qt::MouseFocusReason`, and I complete the open step before the click is delivered. For any other reason I discard it. Such a loss can come from a message box in the middle of an evaluation or from the window being destroyed, and in neither case is it safe to read the line index. The cost is small: in that rare case the calendar keeps its last throttled day until the caret moves again.

The calendar can also be set by something other than the caret, for instance by a date command from the tool bar, which may leave the focus in the display. An open step completed afterwards would overwrite that newer choice. I connect `QCalendarWidget::selectionChanged` to `verwerfen()`, so any change of the selected day cancels what is open. The signal also comes when the step itself sets the day, which is harmless because `m_offen` is already false by then.

I leave `P_KalenderZeile()` itself unthrottled and say so in a comment. Code that calls it directly expects the calendar to be right when the call returns. The caret callback stays immediate too, because a caret that lags behind the key would be noticeable. `Kalendernachlauf` is a child of the window and is created after the `Anzeigeereignisse` object, so Qt deletes the handler first and its callback never holds a dangling pointer.

A test should send one ordinary Down key and check that the calendar has moved before the call returns. It should then send several `QKeyEvent` presses with the auto-repeat flag set, followed by a plain release, and check that the calendar shows the day of the caret line. Further cases are a click into the display between two repeats, and a day set in the calendar while a step is open, which must survive the release. The exact number of updates during the repeats depends on the clock, so I would only check that it does not exceed the number of presses.

@@ -2,7 +2,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QElapsedTimer>
+#include <QFocusEvent>
 #include <QFontInfo>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPushButton>
 #include <QTabBar>
@@ -16,6 +19,88 @@
 #include "platform/meldungen.h"
 
 namespace vetlon {
+
+namespace {
+
+// While a key repeats, the calendar follows the caret again only after this pause (ms).
+constexpr qint64 kKalendertakt = 100;
+
+// Lets the calendar follow the caret of the display. A single key press or a mouse click moves it
+// at once. While a held key repeats, steps that come too close together are left open, and the last
+// open one is made up for when the key is released or other input arrives. There is no timer on
+// purpose: it could fire in a message box of a run, while list and line index do not match.
+class Kalendernachlauf : public QObject {
+public:
+    Kalendernachlauf(Vetlonanzeige& anzeige, std::function<void()> nachziehen, QObject* parent)
+        : QObject(parent), m_nachziehen(std::move(nachziehen))
+    {
+        anzeige.installEventFilter(this);
+        anzeige.viewport()->installEventFilter(this);
+    }
+
+    // The caret has moved: the calendar follows now, or the step stays open.
+    void melden()
+    {
+        if (m_wiederholung && m_seit.isValid() && m_seit.elapsed() < kKalendertakt) {
+            m_offen = true;
+            return;
+        }
+        ausfuehren();
+    }
+
+    // Forgets an open step.
+    void verwerfen() { m_offen = false; }
+
+protected:
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override
+    {
+        switch (ereignis->type()) {
+        case QEvent::ShortcutOverride:   // a shortcut's key may never arrive as a KeyPress
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            m_wiederholung = static_cast<QKeyEvent*>(ereignis)->isAutoRepeat();
+            if (!m_wiederholung)
+                nachholen();
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            m_wiederholung = false;
+            break;
+        case QEvent::FocusOut:
+            // The release of the key goes elsewhere now. Only after a click is it safe to read the
+            // caret line: a message box of a run or the window's end takes the focus as well.
+            m_wiederholung = false;
+            if (static_cast<QFocusEvent*>(ereignis)->reason() == Qt::MouseFocusReason)
+                nachholen();
+            verwerfen();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(objekt, ereignis);
+    }
+
+private:
+    void nachholen()
+    {
+        if (m_offen)
+            ausfuehren();
+    }
+    void ausfuehren()
+    {
+        m_offen = false;
+        m_nachziehen();
+        // Counted from the end, so that a slow update leaves room for the waiting keys.
+        m_seit.start();
+    }
+
+    std::function<void()> m_nachziehen;
+    QElapsedTimer m_seit;          // since the last update of the calendar
+    bool m_wiederholung = false;   // the latest key event was an auto-repeat
+    bool m_offen = false;          // the calendar still has to follow
+};
+
+} // namespace
 
 void TC_FORM_Haupt::anzeigeVerbinden()
 {
@@ -43,12 +128,15 @@
     // ---- mouse and keys ---------------------------------------------------------------------
     auto* e = new Anzeigeereignisse(*C_RE_VetlonAnzeige, this);
     anzeigeteile->ereignisse = e;
+    // Created after the event object: the filter installed last runs first, so it knows whether a
+    // key repeats before the callbacks below are called.
+    auto* nachlauf = new Kalendernachlauf(*C_RE_VetlonAnzeige, [this] { P_KalenderZeile(); }, this);
     e->timerStoppen = [this] { P_Timer(); };
     // Enter counts as sparing the timer only while V_IN_Timer still equals its start value
     // V_IN_TimerStart.
     e->enterSchontTimer = [this] { return V_IN_Timer == V_IN_TimerStart; };
     e->caret = [this] { P_Caret(); };
-    e->kalenderZeile = [this] { P_KalenderZeile(); };
+    e->kalenderZeile = [nachlauf] { nachlauf->melden(); };
     e->kopierenFreigeben = [this](bool an) { C_TBu_KopierenVetlon->setEnabled(an); };
     // Runs before the context menu is shown. Copy is enabled only with a selection, and each
     // context item takes its check mark from its main-menu twin, so both menus show the same
@@ -81,6 +169,8 @@
     connect(C_RE_VetlonAnzeige, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& p) { C_PopupMenu_Haupt->popup(C_RE_VetlonAnzeige->mapToGlobal(p)); });
     connect(C_RE_VetlonAnzeige, &Vetlonanzeige::copyAvailable, C_TBu_KopierenVetlon, &QAction::setEnabled);
+    // A day set in the calendar meanwhile is newer than an open step and must not be overwritten.
+    connect(C_MCal_Kalender, &QCalendarWidget::selectionChanged, nachlauf, [nachlauf] { nachlauf->verwerfen(); });
 
     // ---- commands of the display --------------------------------------------------------------
     const auto verbinde = [this](std::initializer_list<QAction*> aktionen, void (TC_FORM_Haupt::*handler)(QObject*)) {
@@ -157,6 +247,8 @@
     anzeigeteile->nav.P_Caret();
 }
 
+// Moves the calendar at once. Only the callback of the display's keys and mouse is slowed down
+// while a key repeats.
 void TC_FORM_Haupt::P_KalenderZeile()
 {
     anzeigeVerbinden();
